An XTS caller that encrypts many data units under one key can only start the next unit by running the full set-up again with the raw key. qlx_ccp_aes_ctrl should accept EVP_CTRL_INIT to start a new data unit with the key, mode and direction kept. ECB and CBC contexts should accept it as a no-op. GCM contexts, and contexts without a valid driver context, should get -22.

qlx_ccp_aes_ctrl understands one control code, CCP_CTRL_COPY. Any other type is logged as "Invalid type %d" and refused with -22. An XTS context carries state from one call to the next: init is 1 while the next run has to derive the tweak, and later calls continue from the running tweak. The public interface ties a new data unit to qlx_ccp_aes_cipher_init, so a caller working through many sectors under one key has to keep the raw key at hand and pass it again for each of them. The driver context already holds that key, so the repeated hand-over gains nothing.

I want the restart in qlx_ccp_aes_ctrl, because it already acts on an existing context without taking a key. Letting the set-up accept a NULL key would change a documented -22 result, so I leave that alone. For the code itself I use EVP_CTRL_INIT from openssl/evp.h. Its value is 0, it does not collide with CCP_CTRL_COPY, which is 8, and callers can get it from OpenSSL without a new constant in our header. The file already depends on OpenSSL, so the one extra include brings in no new library.

The modes need different answers. For XTS I set init to 1 and closed to 0, so the next run derives the tweak from the IV it is given. ECB has no chaining, and CBC takes its IV from the caller on every call, so for both the answer is 0 and the context stays as it is. GCM must not restart this way: a second message under the same key needs a new IV, and a plain reset would invite reuse of the old one. It therefore keeps getting -22. A missing driver context, or one whose magic does not match, also gets -22, since there is no key to continue with. Neither arg nor out plays a part in a restart.

Take an XTS context whose first run has left init at 0. Today type 0 logs "Invalid type 0" and returns -22, with init still 0. With the new code the same call returns 0 and init is 1. A GCM context gets -22 for type 0 both before and after, but the log line changes to "no data unit to restart". Type 7 still reaches the old check and yields "Invalid type 7" and -22.

A test should encrypt one XTS unit, restart, encrypt a second unit with a fresh IV, and compare the result with a context set up anew with the same key. It should also pin 0 for CBC, and -22 for GCM and for a zeroed context. The header comment on qlx_ccp_aes_ctrl says that any type but the copy gives -22, so it needs a separate update. I still have to check that no wrapper above the driver filters the type, although the front end probably just passes it through.

@@ -1,6 +1,7 @@
-// ccp_aes_ctx.cpp - AES driver context: set-up, key type, release and copy
-// (see qlx_ccp_aes.h and ccp_aes.h).
+// ccp_aes_ctx.cpp - AES driver context: set-up, key type, restart, release
+// and copy (see qlx_ccp_aes.h and ccp_aes.h).
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,24 @@
   }
   std::memcpy(p, src, n);
   return p;
+}
+
+// Starts a new data unit with the key, mode and direction |c| already has.
+// 0, or -22 when |c| is no AES driver context or its mode is GCM, where a
+// new message needs a new IV and so goes through the AES-GCM set-up.
+int Restart(__aes_ccp_cipher_ctx *c) {
+  if (c == nullptr || c->magic != QLX_CCP_AES_CTX_MAGIC) return -22;
+  switch (c->mode) {
+    case CCP_AES_MODE_XTS:
+      c->init = 1;  // the next run derives the tweak from the IV it is given
+      c->closed = 0;
+      return 0;
+    case CCP_AES_MODE_ECB:
+    case CCP_AES_MODE_CBC:
+      return 0;  // no data unit: CBC takes its IV from the caller each time
+    default:
+      return -22;
+  }
 }
 
 }  // namespace
@@ -134,6 +153,12 @@
     QLX_LOG(QLX_LOG_ERR, "Invalid ctx\n");
     return -22;
   }
+  if (type == EVP_CTRL_INIT) {
+    // A new data unit under the same key; |out| is not used.
+    const int rc = Restart(static_cast<__aes_ccp_cipher_ctx *>(ctx->ccp_ctx));
+    if (rc != 0) QLX_LOG(QLX_LOG_ERR, "no data unit to restart\n");
+    return rc;
+  }
   if (type != CCP_CTRL_COPY) {
     QLX_LOG(QLX_LOG_ERR, "Invalid type %d\n", type);
     return -22;
